The subpixel sampler tests leave the two-axis blend loosely checked. A linear ramp is a plane, so a sampler that ignores the diagonal neighbour still reproduces it, and the step check never compares green. Please pin down the weight of each of the four neighbours. Also hold the sampler against an independently computed blend of irregular pixels at 8-bit, 16-bit and float depth, in every channel. Positions outside the world on one axis but between pixels on the other should be covered too. Without this, a wrong blend could pass unnoticed. Existing checks must stay at least as strict.

The header comment says that the painted worlds together pin down the weights. They are a constant, a step between two columns, a linear ramp, and pixels that hold their own coordinates. I doubt the claim for the two-axis case, because each of these pictures is a flat or sloping plane, apart from the repeated edges. A bilinear blend has four weights, and a plane cannot tell them all apart.

The ramp shows this best. Its comment says that reproducing 10x + y means the axes are not swapped or mis-weighted. The first half holds, since x and y have different slopes. The second half is too strong. A sampler could compute p00 + fx * (p10 - p00) + fy * (p01 - p00), where fx and fy are the fractions of the position, and never read the diagonal pixel p11. On any plane that formula agrees with the true blend at every position.

Take the position (0.5, 0.5) on the ramp. The four neighbours are 0, 10, 1 and 11. The bilinear blend is a quarter of their sum, 22 / 4 = 5.5. The formula that skips p11 gives 0 + 5 + 0.5, which is also 5.5. After rounding both are 6 at 8 bits, so the ramp accepts both samplers.

Now take a 2 by 2 world of 16-bit pixels where only pixel (1, 1) is 32768 and the others are 0. At (0.5, 0.5) the bilinear blend is 32768 / 4 = 8192, while the formula without p11 gives 0. One lit pixel therefore isolates one weight, and lighting each of the four in turn isolates them all. In quarter steps the weight is a product of two whole numbers from 0 to 4, and a sixteenth of 32768 is 2048, so each expected value is 2048 times that product, with no rounding involved.

The step check has a smaller weakness. It compares out.red with the expected value and then only asks that out.alpha equals out.blue. Green is never looked at, and alpha and blue could be wrong together. All four channels of that world hold the same value, so comparing the whole pixel through Argb is strictly stronger, and every sample that fails today still fails.

Lit pixels prove the weights but are still a very regular picture. I also want irregular content, where each channel and each pixel differs, so that a mixed-up channel or a wrong row shows. The test support already has NoiseWorld, which is deterministic for a given seed. Noise has no answer that follows from the position, so the test needs its own computation of the blend.

That computation should not copy the way a sampler is probably written, with a floor, a fraction and two neighbour indices, because the same slip could then sit on both sides. I prefer to visit every pixel of the small world and weight it by how near it is: 4 minus the distance in quarter pixels on each axis, or 0 if that is negative. The two factors multiply, and pixels a whole step or more away drop out by themselves. This costs a loop over 20 pixels for each sample, which is nothing for worlds of 5 by 4.

I limit the positions to quarter pixels on purpose. The weights are then whole sixteenths, and any sampler that keeps a reasonable number of fraction bits represents them exactly. With arbitrary 16.16 fractions the expected value would depend on how many bits the sampler keeps, and the test would dictate an implementation detail. The sums of bytes, of 16-bit values and of the chosen floats are also exact in double, so plain equality is fair.

Rounding deserves care. The header comment promises halves upwards at integer depths, and the reference rounds once, after all four products are summed. Suppose the neighbours are 10 and 20 above, 30 and 41 below, sampled in the middle. The sum is 101, a quarter of it is 25.25, and the result is 25. A sampler that rounded each row first would get 15 and 36, then 25.5, and return 26. The noise checks can catch that difference. I take it that the sampler rounds once at each integer depth, and running the tests has to confirm this.

For float, NoiseWorld is less suitable. Its float channels carry about 24 significant bits, so blending them in single precision may round differently from blending them in double. A tolerance in ulps would hide that, but it would also weaken the check. Instead I take an 8-bit noise world and divide its channels by 64. The largest value is 255 / 64 = 3.984375, so values above 1 are covered as well. With weights in sixteenths, every intermediate result fits easily in a float.

Outside the world the edge pixels repeat, and this applies to each axis separately. The test with red for the column and green for the row is built to show which pixel was read, not how a blend comes out. The noise samples therefore run from two pixels before the first centre to two beyond the last on both axes. The reference clamps qx and qy independently, so a position left of the world and between two rows must still blend those rows along column 0.

Two pixels beyond the edge do not reach the extremes of 16.16, where index arithmetic is most likely to go wrong. A short table handles these. On a 4 by 3 ramp of 100x + 10y, the position x = INT32_MIN, y = 0.5 must give 5, halfway between 0 and 10. With x = INT32_MAX and y = 1.5 the answer is 315, halfway between 310 and 320. The same is asked with y at the extremes, giving 50 and 270. A sampler that snapped to a single corner or edge pixel as soon as one axis was outside would fail every one of these.

I considered simply replacing the ramp with noise, but the ramp gives an answer that a reader can verify by hand, and a failure there is easier to interpret. It stays as it is, and only its comment changes, so that it claims what a plane can prove and points at the tests that cover the diagonal pixel. The header comment needs the same honesty, since the set of painted worlds grows and noise is checked in a different way.

The new code uses std::clamp, std::max, std::abs and std::is_floating_point_v, so algorithm, cstdlib and type_traits have to be included. Everything else comes from what the test support already offers: PaintedWorld, NoiseWorld and Subpixel. Failure messages carry the quarter positions or the fixed-point position, so a bad sample can be located directly. Nothing outside these tests is affected, as they only call the sampler through its suites.

@@ -1,14 +1,18 @@
 /*
  * Checks the subpixel sampler, which blends neighbouring pixels by the fractional part of a 16.16
  * position. Worlds are painted so that the right answer follows from the position: a constant, a
- * step between two columns, a linear ramp, or pixels that hold their own coordinates. Together
- * they pin down the weights, the rounding of halves upwards at integer depths, and the use of edge
- * pixels for positions outside the world.
+ * step between two columns, a linear ramp, one lit pixel, or pixels that hold their own
+ * coordinates. Noise has no such answer and is held against a blend worked out here. Together they
+ * pin down the weights of all four neighbours, the rounding of halves upwards at integer depths,
+ * and the use of edge pixels for positions outside the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <type_traits>
 
 #include "minihost_sampling_test_support.h"
 
@@ -36,6 +40,32 @@
     {6 * kPixel + 65535, 4 * kPixel + 1},
 };
 
+// The bilinear blend at a position in quarter pixels, worked out without the sampler: every pixel
+// counts by its nearness on both axes, which is 0 from a whole pixel away. The weights are whole
+// sixteenths, so the sums are exact in double for the worlds painted here.
+template <class Pixel>
+auto BlendAtQuarters(const World& world, int32_t qx, int32_t qy) {
+  using Channel = decltype(Pixel::alpha);
+  // Beyond the first and last centres the edge pixel repeats, on each axis by itself.
+  qx = std::clamp(qx, 0, 4 * (world.width() - 1));
+  qy = std::clamp(qy, 0, 4 * (world.height() - 1));
+  std::array<double, 4> sum{};
+  for (int32_t y = 0; y < world.height(); ++y) {
+    for (int32_t x = 0; x < world.width(); ++x) {
+      const int32_t weight =
+          std::max(0, 4 - std::abs(qx - 4 * x)) * std::max(0, 4 - std::abs(qy - 4 * y));
+      const auto pixel = Argb(world.at<Pixel>(x, y));
+      for (size_t c = 0; c < 4; ++c) sum[c] += weight * double(pixel[c]);
+    }
+  }
+  std::array<Channel, 4> blend{};
+  for (size_t c = 0; c < 4; ++c) {
+    const double mean = sum[c] / 16;
+    blend[c] = Channel(std::is_floating_point_v<Channel> ? mean : std::floor(mean + 0.5));
+  }
+  return blend;
+}
+
 template <class Pixel>
 void ExpectConstantImageIsExact(const Pixel& colour) {
   // The last centre of a 7 by 5 world is (6, 4), so the final entry of kPositions falls just
@@ -70,8 +100,8 @@
   for (size_t i = 0; i < 4; ++i) {
     Pixel out{};
     ASSERT_EQ(Subpixel(world.pf(), xs[i], 0, out), PF_Err_NONE);
-    EXPECT_EQ(out.red, expected[i]) << "x " << xs[i];
-    EXPECT_EQ(out.alpha, out.blue);
+    const decltype(Pixel::alpha) v = expected[i];
+    EXPECT_EQ(Argb(out), Argb(Pixel{v, v, v, v})) << "x " << xs[i];
   }
 }
 
@@ -83,8 +113,9 @@
 }
 
 TEST(SubpixelSample, IsExactOnALinearRampInBothAxes) {
-  // 10x + y is reproduced exactly at quarter-pixel positions, so the axes are not swapped or
-  // mis-weighted.
+  // 10x + y is reproduced exactly at quarter-pixel positions, so the axes are not swapped. A plane
+  // comes out right even if the diagonal neighbour is ignored; the lit pixels and the noise below
+  // settle its weight.
   const World world = PaintedWorld<PF_Pixel>(8, 8, [](int32_t x, int32_t y) {
     // The largest value is 10 * 7 + 7 = 77, so the ramp fits in 8 bits without wrapping.
     const auto v = uint8_t(10 * x + y);
@@ -113,6 +144,49 @@
   }
 }
 
+TEST(SubpixelSample, WeighsEachNeighbourByTheProductOfItsNearnessOnBothAxes) {
+  // One of four pixels is lit at a time, so the result is that pixel's weight alone.
+  for (int32_t lit = 0; lit < 4; ++lit) {
+    const World world = PaintedWorld<PF_Pixel16>(2, 2, [&](int32_t x, int32_t y) {
+      const auto v = uint16_t(2 * y + x == lit ? 32768 : 0);
+      return PF_Pixel16{v, v, v, v};
+    });
+    for (int32_t qy = 0; qy <= 4; ++qy) {
+      for (int32_t qx = 0; qx <= 4; ++qx) {
+        const int32_t near_x = lit % 2 ? qx : 4 - qx;
+        const int32_t near_y = lit / 2 ? qy : 4 - qy;
+        const auto v = uint16_t(2048 * near_x * near_y);  // 2048 is a sixteenth of 32768
+        PF_Pixel16 out{};
+        ASSERT_EQ(Subpixel(world.pf(), qx * kPixel / 4, qy * kPixel / 4, out), PF_Err_NONE);
+        EXPECT_EQ(Argb(out), Argb(PF_Pixel16{v, v, v, v})) << lit << ": " << qx << "," << qy;
+      }
+    }
+  }
+}
+
+template <class Pixel>
+void ExpectMatchesBlend(const World& world) {
+  // From two pixels before the first centre to two beyond the last, on both axes.
+  for (int32_t qy = -8; qy <= 4 * world.height() + 4; ++qy) {
+    for (int32_t qx = -8; qx <= 4 * world.width() + 4; ++qx) {
+      Pixel out{};
+      ASSERT_EQ(Subpixel(world.pf(), qx * kPixel / 4, qy * kPixel / 4, out), PF_Err_NONE);
+      EXPECT_EQ(Argb(out), BlendAtQuarters<Pixel>(world, qx, qy)) << qx << "," << qy;
+    }
+  }
+}
+
+TEST(SubpixelSample, BlendsNoiseAsWorkedOutIndependentlyAtEveryDepth) {
+  ExpectMatchesBlend<PF_Pixel>(NoiseWorld<PF_Pixel>(5, 4, 1));
+  ExpectMatchesBlend<PF_Pixel16>(NoiseWorld<PF_Pixel16>(5, 4, 2));
+  // Bytes divided by 64 have few enough bits for exact float sums, and they reach beyond 1.
+  const World bytes = NoiseWorld<PF_Pixel>(5, 4, 3);
+  ExpectMatchesBlend<PF_PixelFloat>(PaintedWorld<PF_PixelFloat>(5, 4, [&](int32_t x, int32_t y) {
+    const PF_Pixel& p = bytes.at<PF_Pixel>(x, y);
+    return PF_PixelFloat{p.alpha / 64.0f, p.red / 64.0f, p.green / 64.0f, p.blue / 64.0f};
+  }));
+}
+
 TEST(SubpixelSample, PositionsOutsideTheWorldReadTheEdgePixels) {
   const World world = PaintedWorld<PF_Pixel16>(4, 3, [](int32_t x, int32_t y) {
     // Red holds the column, green the row and blue both, so a wrong result shows which pixel was
@@ -138,6 +212,26 @@
   }
 }
 
+TEST(SubpixelSample, OutsideOnOneAxisStillBlendsAlongTheOther) {
+  const World world = PaintedWorld<PF_Pixel16>(4, 3, [](int32_t x, int32_t y) {
+    const auto v = uint16_t(100 * x + 10 * y);
+    return PF_Pixel16{v, v, v, v};
+  });
+  struct Case {
+    PF_Fixed x, y;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {INT32_MIN, kPixel / 2, 5},  {INT32_MAX, 3 * kPixel / 2, 315},  // between two rows
+      {kPixel / 2, INT32_MIN, 50}, {5 * kPixel / 2, INT32_MAX, 270},  // between two columns
+  };
+  for (const Case& c : cases) {
+    PF_Pixel16 out{};
+    ASSERT_EQ(Subpixel(world.pf(), c.x, c.y, out), PF_Err_NONE);
+    EXPECT_EQ(out.red, c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST(SubpixelSample, ASinglePixelWorldIsThatPixelEverywhere) {
   const World world = PaintedWorld<PF_Pixel>(1, 1, [](int32_t, int32_t) {
     // Four different channel values expose a swapped channel, and neither axis has a second pixel
